Tests that compare raw terminal output can take their starting mark, or make the comparison, before the editor's message is completely read. The reset step can also be satisfied by an older copy of the message it waits for. Resetting the message, and checking that unnamed escape sequences are dropped whole, should wait for a newly written, complete answer, so that the result does not depend on how the output is split into chunks.

`reset_message` sends Ctrl-C or `x` and then calls `wait_message`, which looks at the text in the message field. That condition says nothing about when the text was written. If the field already reads "Hit 'Q' to exit" and the helper sends Ctrl-C, the wait can succeed on the old text before the editor has answered. The comment above the helper promises that the next wait cannot be met by an older message, yet the helper's own wait can be.

The second weakness concerns the end of a message. `message_bytes` covers blanking the field, the text, and moving the cursor back to the start of the field. The session re-checks its conditions after every chunk of output, so `wait_message` can succeed when the text has arrived but the cursor movement has not. The dropped-sequence loop takes `mark` right after `reset_message` and later compares everything after `mark` byte for byte, so it depends on both ends being complete.

Take the sequence `"\x1b[Z"`. The expected output is `"\x1b[0m\x1b[0m"` followed by the bytes for "Hit 'Q' to exit". Under the present lines, if a chunk ends after the text "Not a valid command", `mark` falls before that message's cursor movement, and the compared substring starts with those leftover bytes. If a chunk ends after the text of the Ctrl-C answer instead, the substring lacks its tail. The comparison fails both times although the editor is correct. With the new wait, `mark` comes after the complete first answer and the comparison after the complete second one, so the substring is the expected string wherever the chunks split.

I put the wait in one small function that records the transcript size before sending, waits for the full `message_bytes` after that offset, and then still calls `wait_message`, so the check on the visible field stays. Calling `wait_quiet` would be another way, but it makes every reset wait for a silent period and still does not prove that a new answer came. Sending the other key first when the field already shows the wanted text would deal with the old copy, but not with the missing tail. The offset has to be taken before `send`, because `send` itself reads output while it writes.

This relies on the editor writing the whole message again even when the field already shows it. `message_bytes` is described as what showing a text writes, so that is probably so, but a repeated Ctrl-C is the case to check. The exact comparison in the loop stays as strict as it is: a stray message or an extra attribute reset still makes it fail. When no new answer comes, the failure should name the message that was awaited, since a generic wait does not know it. `reset_message` keeps its signature, so its callers stay as they are.

@@ -17,10 +17,25 @@
 
 const std::string ASC_MODE = "ASC editing mode.  ESC twice returns to command mode";
 
-// Sends a key with a known answer, so that the next wait cannot be met by an older message.
+// Sends `keys` and waits until `message` has been written after them, up to its last byte
+// (the cursor back at the field's start). The same message left from before does not count,
+// and a mark taken afterwards lies behind the whole message, however the output was split.
+testing::AssertionResult send_for_message(Session& s, const std::string& keys,
+                                          const std::string& message) {
+    const std::string bytes = message_bytes(message);
+    const std::size_t mark = s.transcript_size();  // before send, which reads output too
+    s.send(keys);
+    testing::AssertionResult written =
+        s.wait_until([&] { return s.transcript_contains(bytes, mark); });
+    if (!written) return written << "\nno new message: " << message;
+    return wait_message(s, message);
+}
+
+// Sends a key with a known answer and waits for that answer to be written anew, so that the
+// next wait cannot be met by an older message.
 void reset_message(Session& s, bool interrupt_key = true) {
-    s.send(interrupt_key ? "\x03" : "x");
-    ASSERT_TRUE(wait_message(s, interrupt_key ? "Hit 'Q' to exit" : "Not a valid command"));
+    ASSERT_TRUE(send_for_message(s, interrupt_key ? "\x03" : "x",
+                                 interrupt_key ? "Hit 'Q' to exit" : "Not a valid command"));
 }
 
 struct CommandCase {
@@ -104,8 +119,8 @@
         SCOPED_TRACE(describe_key(sequence));
         reset_message(s, false);
         const std::size_t mark = s.transcript_size();
-        s.send(sequence + "\x03");
-        ASSERT_TRUE(wait_message(s, "Hit 'Q' to exit"));
+        // The comparison is byte for byte, so the answer must have come to its last byte.
+        ASSERT_TRUE(send_for_message(s, sequence + "\x03", "Hit 'Q' to exit"));
         EXPECT_EQ(s.transcript().substr(mark), "\x1b[0m\x1b[0m" + message_bytes("Hit 'Q' to exit"));
     }
     // The bad byte of a malformed sequence goes with it; what follows is a key again. A
